When a student's 성별 is something other than "남" or "여", or another row with the same 반 and 번호 was placed instead, `api_assign` still answers `ok` and the student silently ends up in no class. `api_verify` does not notice either. A teacher could hand out incomplete class lists.

A successful assignment should report such students: a summary in `msg` and, in `left_out`, each student with a reason. Replies without such students stay as they are. Verification should count unplaced roster students as errors, so a successful assignment must also update the stored student list to the roster it used.

`api_assign` hands the roster to `run_assignment`, stores the class lists it gets back, and replies with `ok` and `result`. Nothing in that reply says whether every roster row ended up in a class. The engine does leave some rows out: `core/assignment.hpp` describes two reasons, `LeftOutReason::GENDER` and `LeftOutReason::SAME_IDENTITY`. The first covers a student whom no group names and whose "성별" is neither exactly "남" nor exactly "여". The second covers a row whose 반 and 번호 belong to another row that was placed in its stead.

Both cases come from ordinary typing mistakes in a spreadsheet, so a teacher can easily run into them. The result is a set of classes that looks finished but is one or two students short. `api_verify` is the natural place to catch this, but it passes only the class lists and the two group lists. Without a roster, the verification has nothing to compare the classes with, so it cannot know that somebody is missing.

The engine's header already declares what I need. `left_out_students` takes the same roster and group lists and returns the omitted records with a reason for each. It prints nothing, and its result does not depend on the number of classes. I therefore do not have to repeat the gender and identity rules in the endpoint, where they could drift away from the engine's rules.

The obvious alternative is `assign_students`, which returns the classes and the omitted students from one run. However, it also throws `TooManyClassesError` when more classes are asked for than there are students to place. The endpoint has a limit of its own on the number of classes, and a stricter refusal would reject requests that are accepted today. That may be worth doing, but it is a separate decision, so I keep `run_assignment` and call `left_out_students` after it. The price is that the roster is analysed a second time, which should be small next to the balancing work.

I hold the classes in a local variable until `left_out_students` has returned as well. If either call throws, the old class lists and the old student list are both still in place, and the catch block can go on relying on `state.class_data` as it does now. The `step` variable moves on to "left_out_students" before the second call, so a logged failure names the correct phase.

Verification needs a roster that matches the classes. The roster is read again from the Excel file while that file exists, but today the rows that were read are not stored in `state.student_list`. If I simply passed the stored list to `verify_assignment`, a row deleted from the file before the run would be reported as an unplaced student, although the teacher removed it on purpose. Storing the roster together with the classes prevents that. When the roster came from the stored list in the first place, writing it back changes nothing.

I also considered having `api_verify` read the Excel file again. That would compare the classes with a file that may have been changed after the run, and an unreadable file would make the verification fail for a reason unrelated to the class lists. Comparing with the roster the run used answers the question the teacher is asking. The stored list is probably what `save_configs` writes out too, so the update should survive a restart. Whether loading another Excel file also clears the old classes still has to be checked, because otherwise verification would compare the old classes with the new roster.

For the reply, I add `msg` and `left_out` only when at least one student is left out. A roster that is placed completely therefore gets exactly the two members it gets today, and a page that ignores unknown members keeps working. `msg` is already the member that carries text for the user in refusals, so a summary with the two head counts fits there. Each `left_out` entry holds the whole student record, so the page can show whichever columns it likes, plus a Korean `reason`. The page probably has to learn to show these members, whereas the verification errors use a report that already exists.

Take a roster of three students whose "성별" values are "남", "여" and "남자", with one class requested and no groups. Today the reply is `ok` true with a `result` that holds two students, and the third is mentioned nowhere. With the change, `msg` says that 1 of 3 students was not placed, and `left_out` has one entry whose reason is `성별은 "남" 또는 "여"여야 합니다: "남자"`. A following `api_verify` call passes all three records, so the third student appears among the errors.

For the other reason, take two rows that both have 반 3 and 번호 12. One of them is placed and the other is dropped without a word today. The new entry for the dropped row ends with `반 "3", 번호 "12"`, so the teacher knows which pair to look for. I put the values in quotation marks because they may be empty: two rows that lack both values would otherwise produce a sentence with unexplained gaps. The marks also make a stray space visible, for example in "남 ", which is not exactly "남". A gender cell that is empty or holds only white space gets its own sentence, since quoting it would tell the teacher very little.

If every student is left out, the summary gives the same number twice and the list contains the whole roster, which is the most useful answer in that case. A student with an unusual "성별" whom a group names is placed by the engine, so no entry appears for that student. An empty stored roster is not checked by `verify_assignment`, so a state that has classes but no student list still gets the report it gets now.

A test should pin down both reasons with their exact texts, and also the absence of `msg` and `left_out` when everybody is placed. Another should change the Excel file between loading and assigning, and then check that `state.student_list` holds the new rows and that verification reports nobody as unplaced. A last one should make the run throw and check that the class lists and the student list are both unchanged.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/endpoint_replies.hpp"
 #include "app/failure_report.hpp"
@@ -45,6 +48,35 @@
   }
 }
 
+// Why the student is in no class, as a sentence for the teacher. It quotes the values of the
+// student's own row, so that the row can be found and corrected; the quotation marks show stray
+// spaces and empty cells.
+std::string left_out_reason(const LeftOutStudent& left_out) {
+  const Json& student = *left_out.student;
+  if (left_out.reason == LeftOutReason::SAME_IDENTITY) {
+    return "반과 번호가 같은 다른 학생이 배정되었습니다: 반 \"" + text_or_empty(student, "반") +
+           "\", 번호 \"" + text_or_empty(student, "번호") + "\"";
+  }
+  const std::string gender = text_or_empty(student, "성별");
+  if (trim(gender).empty()) return "성별이 비어 있습니다. \"남\" 또는 \"여\"로 입력하세요.";
+  return "성별은 \"남\" 또는 \"여\"여야 합니다: \"" + gender + "\"";
+}
+
+// [{"student": the whole record, "reason": text}, ...] in roster order.
+Json left_out_entries(const std::vector<LeftOutStudent>& left_out) {
+  Json entries = Json::array();
+  for (const LeftOutStudent& entry : left_out) {
+    entries.push_back(Json{{"student", *entry.student}, {"reason", left_out_reason(entry)}});
+  }
+  return entries;
+}
+
+// The summary shown above the single entries: how many of the roster are in no class.
+std::string left_out_notice(size_t left_out, size_t roster_size) {
+  return "명단의 학생 " + std::to_string(roster_size) + "명 중 " + std::to_string(left_out) +
+         "명이 어느 반에도 배정되지 않았습니다. 사유를 확인하고 명단을 고친 뒤 다시 배정하세요.";
+}
+
 }  // namespace
 
 // Drops a drive prefix, then everything up to the last / or \, e.g. "C:\a\b.xlsx" and "C:b.xlsx"
@@ -73,11 +105,15 @@
   return reply;
 }
 
+// {"ok": true, "result": ...} after a run that placed the whole roster. When the engine left
+// students out, the reply also has "msg", a summary for the teacher, and "left_out", the students
+// with the reason for each. The run still counts as a success then: the other students are placed.
 Json api_assign(Service& service, Request& request) {
   State& state = service.state;
   std::vector<Record> roster;
   std::error_code missing;
-  // The file is read again while it exists, so changes to it count; the error_code form keeps
+  // The file is read again while it exists, so changes to it count; once the run has succeeded,
+  // the rows read here replace the stored student list. The error_code form keeps
   // exists from throwing, and a failed check counts as no file.
   if (state.file_path && !state.file_path->empty() &&
       std::filesystem::exists(*state.file_path, missing)) {
@@ -102,14 +138,28 @@
     // class lists.
     state.num_classes = num_classes;
     step = "run_assignment";
-    state.class_data = run_assignment(roster, num_classes, state.sep_data, state.join_data);
+    Classes classes = run_assignment(roster, num_classes, state.sep_data, state.join_data);
+    step = "left_out_students";
+    const std::vector<LeftOutStudent> left_out =
+        left_out_students(roster, state.sep_data, state.join_data);
+    // The class lists and the roster they were made from are replaced together, after the last
+    // call that can refuse the roster; api_verify compares the one with the other.
+    state.class_data = std::move(classes);
+    state.student_list = std::move(roster);
     // The history is cleared only once new lists are in place; a failing run leaves it.
     state.history.clear();
     step = "_get_result_data";
     Json result = _get_result_data(state);
     step = "save_configs";
     save_configs(state);
-    return Json{{"ok", true}, {"result", std::move(result)}};
+    Json reply = ok_reply();
+    reply["result"] = std::move(result);
+    // Absent when everybody is placed, so that such a reply holds "ok" and "result" alone.
+    if (!left_out.empty()) {
+      reply["msg"] = left_out_notice(left_out.size(), state.student_list.size());
+      reply["left_out"] = left_out_entries(left_out);
+    }
+    return reply;
   } catch (const std::exception& e) {
     std::cerr << describe_failure(std::string("api_assign, ") + step, e) << std::endl;
     // The state files never hold a number of classes apart from the class
@@ -123,8 +173,10 @@
 
 Json api_verify(Service& service, Request&) {
   const State& state = service.state;
-  // Reads the class and group lists only; the state is not changed.
-  return verify_assignment(state.class_data, state.sep_data, state.join_data);
+  // Reads the class lists, the group lists and the student list; the state is not changed.
+  // api_assign stores the roster of its run as the student list, so a student of that roster
+  // whom no class holds is reported among the errors. An empty student list is not checked.
+  return verify_assignment(state.class_data, state.sep_data, state.join_data, state.student_list);
 }
 
 }  // namespace hakgeup
